The stream access tests call the access request and stream profile workers directly, in the test's own thread. The program starts them through functions that run them in the background, and nothing here exercises those functions for the request, the profile or the Twitch link. A wrong argument, or a start function that blocks its caller, would pass unnoticed. The existing request and profile cases should run both ways, with the same checks on body, token and events. The tests should also show that all four background start functions return before the site has answered, and that a refusal is still reported.

The table in `RequestAndProfileReplies` calls `stream_request_worker` and `stream_profile_worker` directly with `*config` and `*proxy`. That is a good way to check the replies, because the worker has finished by the time `c.run()` returns. It says nothing about `spawn_stream_request` and `spawn_stream_profile`, which take shared pointers and are what the rest of the program probably uses.

Those spawn functions are small, but they can still be wrong. One could pass a fixed consent, lose the profile while moving it into the thread, or run the worker in the calling thread. The last mistake matters most, because the caller is probably the UI thread, and it would then wait for the site. None of these mistakes would fail a case that calls the worker directly.

I could write a second, shorter table for the spawn functions. It would repeat routes, bodies and French texts that the present table already holds, and the two would drift apart. The expected result of a case does not depend on how the worker was started, so I prefer to run the same table twice, with the way of starting as a test parameter.

The parameter is an enum, `Start`, with the values `Called` and `Spawned`. A fixture, `StreamAccessStartTest`, derives from `StreamAccessTest` and from `WithParamInterface<Start>`. Its `send_request` and `send_profile` pick the worker or the spawn function according to `GetParam()`. The lambdas in the table then only say what is sent: `send_request(true)` instead of a call that names a worker and its dereferenced pointers.

A nested loop over the two values inside the test would also work, but it would indent the whole body once more, and a failure would need a trace to say which way it happened. With a parameterised test, the name carries that information. The cost is that the test's full name changes: it now belongs to the `StreamAccessStartTest` suite under the `Starts` prefix and ends in `Called` or `Spawned`. Any filter that uses the former full name would have to follow, which still has to be checked.

Timing is the real difference between the two ways. After a direct call every event is already in the proxy, while after a spawn there may be none yet. The helper `posted(n)` waits through `proxy->wait_for(n)` for a spawned worker and returns true at once for a called one. I keep the direct way free of any wait on purpose, so that the checks after it still demand that the worker has posted everything before it returns.

The number to wait for follows from the table. A case whose `ok` is true expects the stream information and then a toast, so two events. A refused token gives a single `Unlinked`, and another failure gives a single toast, so one event in both situations. Waiting for one event in every case would be a mistake: on a success the test could read the proxy between the two posts and find no toast.

Take the case "request pending". Today it runs `stream_request_worker(*config, false, *proxy)`, and the body must be `{"consent":false}`. With the parameter at `Called`, exactly the same call is made. At `Spawned`, the test calls `spawn_stream_request(config, false, proxy)`, waits for two events, and then applies the same checks. A spawn function that always passed true would send `{"consent":true}` and fail on the body.

The case "request refused token" goes the other way. The site answers 401, `toast` is empty and `ok` is false, so `posted(1)` waits for one event before the checks look for `Unlinked`. The proxy is created anew for each case, and both the spawn call and `posted` use the current one, so an event of an earlier case cannot satisfy the wait of a later one.

Running the table through the spawn functions does not prove that they return early. A spawn function that ran its worker inline would pass every case, because the wait would be satisfied immediately. This needs a test of its own, `SpawnedWorkersDoNotHoldTheCaller`, and there I include `refresh_stream_state` and `spawn_twitch_link` as well, since the same promise to the caller applies to all four.

A delayed reply followed by a measurement of elapsed time would be fragile on a slow machine. Instead, the site's handler waits on a shared future, and the test fulfils the promise only after the start function has returned. When the proxy is read in between, the site cannot have answered yet unless the handler's five-second limit has run out, so within that limit an empty list of events is the expected result however slowly the worker's thread is scheduled. If a start function did run inline, the handler would give up waiting after five seconds and answer, and the proxy would then hold an event. The test would fail with a clear message instead of hanging.

Once released, the handler answers 401 for every route. That suits this test because a refusal ends each worker after its first request. For the state read, the access request and the profile, the expected event is `Unlinked`. For the Twitch link it is a toast whose `ok` is false. The `unlinked` field in the table records that difference, so the test pins down the kind of report and not merely that something was posted.

The refusal matters in particular for `spawn_twitch_link`. It takes no `Sleeper`, so it presumably uses the real clock, and a successful link request would lead to polls every three seconds. With a 401 there is nothing to poll, so the test stays quick and no thread is left polling after the fixture is gone. The polling itself is better checked through `twitch_link_worker`, which accepts a simulated sleeper.

The lifetimes hold up as well. The spawn functions receive copies of `config` and `proxy`, so a thread that is still winding down after its last post keeps both alive, even when the next case has replaced the fixture's proxy. The handler captures its own copy of the shared future and does not refer to the promise on the test's stack. The new code needs `<future>` for the promise, and I include `<functional>` beside it because the new test also uses `std::function`. The change stays within the tests, and the expected bodies, texts and event checks in the table remain as they are.

@@ -1,4 +1,7 @@
 #include "site/stream_access.h"
+
+#include <functional>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,32 @@
     static nlohmann::json state_with_login(const nlohmann::json& login) {
         return {{"configured", true}, {"status", "approved"}, {"twitch", {{"login", login}}}};
     }
+};
+
+// How a test starts a worker: called in the test's own thread, or through
+// the spawn function, which runs it in the background.
+enum class Start { Called, Spawned };
+
+// The access request and the stream profile, sent either way.
+class StreamAccessStartTest : public StreamAccessTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void send_request(bool consent) {
+        if (GetParam() == Start::Spawned) {
+            spawn_stream_request(config, consent, proxy);
+        } else {
+            stream_request_worker(*config, consent, *proxy);
+        }
+    }
+    void send_profile(nlohmann::json profile) {
+        if (GetParam() == Start::Spawned) {
+            spawn_stream_profile(config, std::move(profile), proxy);
+        } else {
+            stream_profile_worker(*config, std::move(profile), *proxy);
+        }
+    }
+    // Waits for n events of a spawned worker. A called one must have posted
+    // them all before it returned, so it gets no wait.
+    bool posted(size_t n) const { return GetParam() == Start::Called || proxy->wait_for(n); }
 };
 
 TEST_F(StreamAccessTest, StateReadOutcomes) {
@@ -71,6 +100,42 @@
     refresh_stream_state(config, proxy);
     ASSERT_TRUE(proxy->wait_for(1));
     EXPECT_TRUE(std::holds_alternative<ev::StreamInfo>(proxy->events()[0]));
+}
+
+TEST_F(StreamAccessTest, SpawnedWorkersDoNotHoldTheCaller) {
+    struct Case {
+        const char* route;
+        std::function<void()> start;
+        bool unlinked;  // false: a failure toast expected
+    };
+    const Case cases[] = {
+        {"GET /stream/state", [&] { refresh_stream_state(config, proxy); }, true},
+        {"POST /stream/twitch", [&] { spawn_twitch_link(config, "", proxy); }, false},
+        {"POST /stream/request", [&] { spawn_stream_request(config, true, proxy); }, true},
+        {"POST /stream/profile", [&] { spawn_stream_profile(config, nullptr, proxy); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        proxy = std::make_shared<test::RecordingProxy>();
+        // The site holds its reply back until the start function has returned;
+        // the limit turns a start that blocks into a failure, not a hang.
+        std::promise<void> release;
+        site.handle(c.route, [released = release.get_future().share()](const test::RecordedRequest&) {
+            released.wait_for(5s);
+            return FakeReply::json({}, 401);
+        });
+        c.start();
+        EXPECT_TRUE(proxy->events().empty());
+        release.set_value();
+
+        ASSERT_TRUE(proxy->wait_for(1));
+        const AppEvent event = proxy->events()[0];
+        if (c.unlinked) {
+            EXPECT_TRUE(std::holds_alternative<ev::Unlinked>(event));
+        } else {
+            EXPECT_FALSE(std::get<ev::Toast>(event).ok);
+        }
+    }
 }
 
 TEST_F(StreamAccessTest, TwitchLinkEndsOnANewLogin) {
@@ -126,7 +191,7 @@
     EXPECT_TRUE(browser.texts().empty());
 }
 
-TEST_F(StreamAccessTest, RequestAndProfileReplies) {
+TEST_P(StreamAccessStartTest, RequestAndProfileReplies) {
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -138,23 +203,23 @@
     };
     nlohmann::json approved = {{"status", "approved"}, {"configured", false}};
     const Case cases[] = {
-        {"request approved", [&] { stream_request_worker(*config, true, *proxy); }, "POST /stream/request",
+        {"request approved", [&] { send_request(true); }, "POST /stream/request",
          FakeReply::json(approved), R"({"consent":true})", "Accès au stream activé : connecte ton compte Twitch.", true},
-        {"request pending", [&] { stream_request_worker(*config, false, *proxy); }, "POST /stream/request",
+        {"request pending", [&] { send_request(false); }, "POST /stream/request",
          FakeReply::json({{"status", "Approved"}}), R"({"consent":false})",
          "Demande envoyée à Orvane : tu seras prévenu ici dès qu'elle est validée.", true},
-        {"request refused token", [&] { stream_request_worker(*config, true, *proxy); }, "POST /stream/request",
+        {"request refused token", [&] { send_request(true); }, "POST /stream/request",
          FakeReply::json({}, 401), R"({"consent":true})", std::nullopt, false},
-        {"request unreachable", [&] { stream_request_worker(*config, true, *proxy); }, "POST /stream/request",
+        {"request unreachable", [&] { send_request(true); }, "POST /stream/request",
          FakeReply::raw(200, ""), R"({"consent":true})", "Connexion impossible à orvane (", false},
-        {"profile sent", [&] { stream_profile_worker(*config, {{"pseudo", "Kiro"}, {"bio", "FPS"}}, *proxy); },
+        {"profile sent", [&] { send_profile({{"pseudo", "Kiro"}, {"bio", "FPS"}}); },
          "POST /stream/profile", FakeReply::json(approved), R"({"profile":{"bio":"FPS","pseudo":"Kiro"}})",
          "Fiche mise à jour sur orvane.", true},
-        {"profile null", [&] { stream_profile_worker(*config, nullptr, *proxy); }, "POST /stream/profile",
+        {"profile null", [&] { send_profile(nullptr); }, "POST /stream/profile",
          FakeReply::json(approved), R"({"profile":null})", "Fiche mise à jour sur orvane.", true},
-        {"profile refused token", [&] { stream_profile_worker(*config, nullptr, *proxy); }, "POST /stream/profile",
+        {"profile refused token", [&] { send_profile(nullptr); }, "POST /stream/profile",
          FakeReply::json({}, 401), R"({"profile":null})", std::nullopt, false},
-        {"profile error", [&] { stream_profile_worker(*config, nullptr, *proxy); }, "POST /stream/profile",
+        {"profile error", [&] { send_profile(nullptr); }, "POST /stream/profile",
          FakeReply::json({{"message", "Profil incomplet"}}, 422), R"({"profile":null})", "Profil incomplet", false},
     };
     for (const auto& c : cases) {
@@ -163,6 +228,8 @@
         site.clear_requests();
         site.reply(c.route, c.reply);
         c.run();
+        // A success posts the stream information and a toast, a failure one event.
+        ASSERT_TRUE(posted(c.ok ? 2 : 1));
         auto reqs = site.requests(c.route);
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].body, c.body);
@@ -187,5 +254,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, StreamAccessStartTest, ::testing::Values(Start::Called, Start::Spawned),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::Called ? "Called" : "Spawned");
+                         });
+
 }  // namespace
 }  // namespace tarvo
